The ancestor test for paths gives wrong answers for relative paths made up only of "." or ".." parts. "." is not accepted as an ancestor of "src/a", and "../.." is not accepted as one of "../x". ".." even counts as an ancestor of "../..", which is the wrong way round. Relative paths like these should be judged by where they lead, still from the text alone.

isAncestorPathOf reduces both paths with lexicalForm, handles the root separately, and otherwise asks whether one text is a prefix of the other that ends at a separator. That is right for absolute paths, because there a longer text always lies deeper. It fails for relative paths, because "." stands for a directory without appearing in the text of what lies below it, and each further leading ".." leads upwards although it makes the text longer.

Three inputs show this. For "." against "src/a", the prefix comparison sets "." against "s" and answers false, although everything named without a leading ".." lies below the working directory. For "../.." against "../x", the other text has 4 characters and this one has 5, so the size test already gives false. For ".." against "../..", the prefix matches and the next character is "/", so the answer is true, although "../.." is the parent of "..". The wrong true matters most, since a caller could take a directory above for one below. CIaOsFile passes this result straight on through boolText, so its users see the corrected answers too.

I could make both paths absolute with standardPath and keep the plain prefix test. That would make the answer depend on the working directory and could throw when getcwd fails, whereas the comment on this method promises a judgement on the texts. So I stay with the text: I count the leading ".." parts of each relative form and compare what remains. lexicalForm leaves ".." parts only at the front of a relative path, so a small helper that takes them off is enough. It also turns "." into an empty remainder with a count of 0.

With the counts known, the cases are short. If nothing remains of this path, it is an ancestor when it rises further than the other, or rises equally far and the other still has a name left. So "." against "src/a" gives true, "../.." against "../x" compares 2 with 1 and gives true, and ".." against "../.." compares 1 with 2 and gives false. If a name does remain, the counts must be equal, and the existing prefix test decides on the remainders. "../lib" against "x" stays false, because only the name of the working directory could settle it, and the text does not hold that name.

Some edges need care. A name such as "..x" is an ordinary name, so the helper takes off only a whole ".." part. A path is still not its own ancestor: "." against "." leaves two empty remainders with equal counts. The new branch runs only when both forms are non-empty and relative, so comparisons that involve an absolute path keep their present result. A test should pin down the three examples above, "." against "." and against "../a", "..x" against "..x/y", and one ordinary relative pair such as "a" against "a/b" next to "a" against "ab".

@@ -210,6 +210,19 @@
     return s;
 }
 
+// Takes the leading ".." parts off a relative path in its lexical form and returns their number:
+// "../../a" becomes "a" and gives 2. "." names no part, so it becomes "" and gives 0.
+std::size_t takeLeadingParents(std::string& form) {
+    if (form == ".") form.clear();
+    std::size_t count = 0;
+    // Only a whole part counts: "..x" is an ordinary name.
+    while (form == ".." || form.compare(0, 3, "../") == 0) {
+        form.erase(0, 3);
+        ++count;
+    }
+    return count;
+}
+
 class CSyPath final : public CIaCounted<ISyPath> {
 public:
     explicit CSyPath(std::string p) : m_p(std::move(p)) {}
@@ -220,10 +233,19 @@
     // Compares the stored texts exactly, so "a/./b" and "a/b" are unequal.
     bool equals(const ISyPath& other) const override { return m_p == other.osPath(); }
     // Judged on the texts with "." and ".." worked out: "/opt/app/../etc" is not below
-    // "/opt/app", whatever its beginning says.
+    // "/opt/app", whatever its beginning says. Two relative paths are taken from the same
+    // directory: "." is above "a", and "../.." is above "..".
     bool isAncestorPathOf(const ISyPath& other) const override {
-        const std::string a = lexicalForm(m_p), o = lexicalForm(other.osPath());
+        std::string a = lexicalForm(m_p), o = lexicalForm(other.osPath());
         if (a == "/") return o.size() > 1 && o[0] == '/';
+        if (!a.empty() && a[0] != '/' && !o.empty() && o[0] != '/') {
+            const std::size_t up = takeLeadingParents(a), otherUp = takeLeadingParents(o);
+            // Nothing but "." or ".." parts: above all that rises less far, and above every name
+            // reached from the same height.
+            if (a.empty()) return up > otherUp || (up == otherUp && !o.empty());
+            // "../lib" may or may not hold "x": only the working directory's name would tell.
+            if (up != otherUp) return false;
+        }
         // The character after the prefix must be a separator: "/opt/app" is an ancestor of
         // "/opt/app/x" but not of "/opt/application". The root is an ancestor of every other
         // absolute path.
